On sheets with several pages per side, the rectangle a page covers can come out one pixel smaller than the room it has. Its size is the sheet size times a floating-point scale, cut to whole pixels, so a product that should be a whole number can land just below it. The frame then disagrees with the scale reported beside it, and a border drawn from it sits a pixel inside the page. The side that limits a page should fill the smallest cell exactly, and the other should be rounded down from its true value. Scales must stay as they are.

Place works out where one page goes on a side. It divides the sheet into cells in integers, but sizes the page in floating point: it takes the smaller of the two cell-to-page ratios as scale, multiplies width and height by it, and casts the products to LONG. The cast truncates, so it is only right if each product is at or above the whole number it stands for. Nothing in the code guarantees that.

The limiting side shows the fault most clearly. If the width limits the page, scale is size_.cx / columns_ divided by width, and multiplying by width again should give back size_.cx / columns_. The quotient is rounded when it is stored as a double, however, and the product is rounded once more. When the first rounding goes down far enough, the product is the largest double below the whole number, and the cast drops a full pixel. This can happen where a side is split in three, as on a 6-up or 9-up sheet.

A small sheet makes this easy to check by hand. Take 9-up on 94 by 133 pixels. The smallest cell is 31 by 44, and 31/94 is less than 44/133, so the width limits the page. As a double, 31/94 lies slightly below the true quotient, and multiplying it by 94 gives a value just under 31. placedWidth therefore becomes 30. The height is 133 times 31/94, about 43.86, which becomes 43 as it should.

The first cell spans columns 0 to 31, so its frame runs from 0 to 30 today, although the scale says the page is 31 pixels wide. The third cell spans 62 to 94; with a width of 30 the page is centred at 63 to 93. With the exact width of 31, the first frame is 0 to 31 and the third is 62 to 93. Hence the lost pixel affects the origin in some cells as well as the right edge.

I considered rounding the products to the nearest integer, or adding a small epsilon before the cast. Rounding to nearest is wrong for the side that does not limit the page, since 43.86 would become 44, a pixel more than the shape allows. An epsilon would work in practice, but it needs a justification for its size and leaves the geometry dependent on floating-point behaviour. The cell edges are already computed as a 64-bit product divided by a count, and the page size can be computed in the same way.

So I want one integer helper, Portion, that returns length times part over whole, rounded down, and I use it for both the cell edges and the fitted page. Two LONG values multiplied as LONGLONG cannot overflow, so it is safe at any sheet size. FitPage then decides which side limits the page by comparing cross products instead of two rounded ratios. The limiting side takes the cell's length directly, and the other side is a Portion of the page's length.

The scale has to keep its value, because the page's contents are drawn with it and nothing is wrong with it. FitPage still divides the smallest cell's length by the page's length on the limiting side, which is the same quotient that std::min picks today. When both sides limit the page equally, the two quotients are equal, so it does not matter which branch is taken. On a one-page side the cell is the sheet, the width branch applies, and the result is the full size at scale 1.0.

For ordinary cases the numbers do not move. A 4-up side of 2480 by 3508 has cells of 1240 by 1754, and the scale is 0.5, which a double holds exactly, so both the present arithmetic and the integer arithmetic give 1240 by 1754. On any sheet size a printer has, the frame can only differ where the true product is a whole number and the double falls short of it, and then it grows by one pixel. It still fits, because it is never larger than the smallest cell.

The origin is also computed first today, from the centring expression, and the frame is built from it. I let CentredIn produce the frame and take the origin from its top-left corner, so the two cannot drift apart. The lower bound of one pixel on the page's sides remains, since it keeps the divisions valid for an empty sheet. Blank pages and page numbers are independent of all this, and the class's interface needs no change, so job_renderer.cpp keeps calling Sheets and Sheet as it does now.

A test should pin the 94 by 133 sheet at 9-up: widths of 31, heights of 43, a first frame starting at 0 and a third starting at 62, with the scale equal to 31.0 / 94. It is also worth checking the 2480 by 3508 case at 4-up and a one-page side, to show that sizes which are already right stay put. Any existing check that recomputes a frame by multiplying with the scale would probably need a look, since it could repeat the truncation; that still has to be checked.

@@ -15,16 +15,45 @@
     LONG portraitRows;
 };
 
+// A page fitted into a cell: the whole pixels it covers there, and the scale it is drawn at.
+struct FittedPage {
+    LONG width;
+    LONG height;
+    double scale;
+};
+
 constexpr CellGrid kGrids[] = {
     {1, 1, 1, 1, 1}, {2, 2, 1, 1, 2}, {4, 2, 2, 2, 2},
     {6, 3, 2, 2, 3}, {9, 3, 3, 3, 3}, {16, 4, 4, 4, 4},
 };
+
+// `length` * `part` / `whole` rounded down, in integers so that a whole result is never missed.
+LONG Portion(LONG length, LONG part, LONG whole) {
+    return static_cast<LONG>(LONGLONG{length} * part / whole);
+}
 
 const CellGrid& GridOf(DWORD count) {
     const auto* grid =
         std::find_if(std::begin(kGrids), std::end(kGrids),
                      [count](const CellGrid& known) { return known.count == count; });
     return grid != std::end(kGrids) ? *grid : kGrids[0];
+}
+
+// The largest size at which `page` fits `cell` whole and in its shape: the side that limits it
+// fills the cell to the pixel, the other one is rounded down.
+FittedPage FitPage(SIZEL page, SIZEL cell) {
+    // cell.cx / page.cx <= cell.cy / page.cy, without the rounding of the quotients.
+    if (LONGLONG{cell.cx} * page.cy <= LONGLONG{cell.cy} * page.cx) {
+        return {cell.cx, Portion(page.cy, cell.cx, page.cx), double(cell.cx) / page.cx};
+    }
+    return {Portion(page.cx, cell.cy, page.cy), cell.cy, double(cell.cy) / page.cy};
+}
+
+// The rectangle that `fitted` covers in the middle of `area`.
+RECTL CentredIn(const RECTL& area, const FittedPage& fitted) {
+    const LONG left = area.left + (area.right - area.left - fitted.width) / 2;
+    const LONG top = area.top + (area.bottom - area.top - fitted.height) / 2;
+    return {left, top, left + fitted.width, top + fitted.height};
 }
 
 } // namespace
@@ -68,27 +97,20 @@
 PlacedPage SheetImposition::Place(DWORD cell, ULONGLONG played) const {
     const LONG column = static_cast<LONG>(cell) % columns_;
     const LONG row = static_cast<LONG>(cell) / columns_;
-    const RECTL area = {static_cast<LONG>(LONGLONG{column} * size_.cx / columns_),
-                        static_cast<LONG>(LONGLONG{row} * size_.cy / rows_),
-                        static_cast<LONG>(LONGLONG{column + 1} * size_.cx / columns_),
-                        static_cast<LONG>(LONGLONG{row + 1} * size_.cy / rows_)};
-    const LONG width = std::max<LONG>(size_.cx, 1);
-    const LONG height = std::max<LONG>(size_.cy, 1);
-    // The whole page fits the smallest cell, unturned, at the larger scale that keeps its shape;
-    // every page of the side has the same scale, so each cell shows its page alike.
-    const double scale =
-        std::min(double(size_.cx / columns_) / width, double(size_.cy / rows_) / height);
-    const LONG placedWidth = static_cast<LONG>(width * scale);
-    const LONG placedHeight = static_cast<LONG>(height * scale);
+    const RECTL area = {Portion(size_.cx, column, columns_), Portion(size_.cy, row, rows_),
+                        Portion(size_.cx, column + 1, columns_),
+                        Portion(size_.cy, row + 1, rows_)};
+    const SIZEL page = {std::max<LONG>(size_.cx, 1), std::max<LONG>(size_.cy, 1)};
+    // Every page of the side is fitted, unturned, to the smallest cell, so they all have the same
+    // size and scale and each cell shows its page alike.
+    const SIZEL smallestCell = {size_.cx / columns_, size_.cy / rows_};
+    const FittedPage fitted = FitPage(page, smallestCell);
     PlacedPage placed;
     placed.blank = played >= played_;
     placed.page = static_cast<DWORD>(played / std::max<DWORD>(attributes_.pageRepeats, 1));
-    placed.placement.origin = {area.left + (area.right - area.left - placedWidth) / 2,
-                               area.top + (area.bottom - area.top - placedHeight) / 2};
-    placed.placement.scale = scale;
-    placed.frame = {placed.placement.origin.x, placed.placement.origin.y,
-                    placed.placement.origin.x + placedWidth,
-                    placed.placement.origin.y + placedHeight};
+    placed.frame = CentredIn(area, fitted);
+    placed.placement.origin = {placed.frame.left, placed.frame.top};
+    placed.placement.scale = fitted.scale;
     return placed;
 }
 
